The resource image tests share one renderer that lives as long as the test program, and they leave state behind in it. A picture already said to be refused may get no message box in a later test, so results depend on order and repetition. A test that stops early also leaves a picture source pointing at a destroyed fixture. Each test should start and end with neither left over.

The fixture takes its renderer from res_test::testRenderer(), which makes one QC_RENDER and hands it to every test. SetUp then writes the pictures and subscribes the main repository, but it does nothing about what the renderer remembers from before, and the fixture has no TearDown. Two public fields matter here. _picturesSaidRefused holds the pictures already refused in a message box, which are afterwards only logged. _pictureSource holds the function that reads a picture's file again.

The tree and the loader are new for each test, so the recorded boxes start empty, while _picturesSaidRefused keeps its entries. Any check that expects the box for not_an_image.png therefore holds only the first time that picture is refused in the process. With shuffling or repetition, a later test probably sees only the log line. The picture source has a different problem: its lambda captures this and is set back to nullptr only in the last statement of the test. If the ASSERT_EQ on fSubscribePack fails, the test body returns before that statement, and the renderer keeps a function that refers to a destroyed loader. A later test that needs a picture's bytes could then call it.

I put both resets in one small fixture function and call it from SetUp and TearDown. SetUp covers whatever other tests of the program left in the same renderer. TearDown runs even after a fatal assertion and while the loader still exists, so the source is gone before the object it captures. A scope guard inside the one test would fix the source but not the refused pictures. A new renderer for each test would fix both, but it would give up the deliberate sharing of one window and device. TearDown also runs after GTEST_SKIP, when render is null, so it has to check the pointer. In SetUp the call comes after the skip, so it needs no check there.

With the reset in TearDown, the assignment at the end of the picture source test is redundant and can go. A short comment where the source is set should say who takes it away again. I clear the whole set of refused pictures instead of erasing one name, because the fixture should not depend on how the renderer forms its keys.

A test should pin down the reset itself. It preloads not_an_image.png, which gives -112 and one box, then runs the reset and lets a second loader subscribe the same tree and preload the same picture. The result is again -112, and the count of boxes goes from 1 to 2. Without the reset the count would probably stay at 1, because the renderer would still remember the name. The second loader matters because a loader also keeps its own list of files already said. The same test can set a picture source and check that it is empty after the reset.

@@ -25,10 +25,20 @@
   void SetUp() override {
     render = res_test::testRenderer();
     if (!render) GTEST_SKIP() << "no render device";
+    resetSharedRenderer();
     writeImage(tree.resources() / "bonusCover.png", 100, 50);
     writeImage(tree.resources() / "interface/pause_window/button_continue.png", 8, 4);
     tree.file("not_an_image.png", "plain text, no picture");
     ASSERT_EQ(loader.fSubscribePack("", nullptr), 1);
+  }
+  void TearDown() override {
+    if (render) resetSharedRenderer();
+  }
+  // The renderer outlives every test: what one test leaves in it (a source reading through
+  // its loader, the pictures already said to be refused) must not reach the next.
+  void resetSharedRenderer() {
+    render->_pictureSource = nullptr;
+    render->_picturesSaidRefused.clear();
   }
   QEL::QC_RENDER* render = nullptr;
   res_test::ResourceTree tree;
@@ -130,6 +140,21 @@
   EXPECT_FALSE(loader.fFindResource("bonusCover.png")->fIsReady());
 }
 
+// What the fixture does between two tests: the next one, with a loader of its own, gets the
+// box about a refused picture again and no picture source of the test before.
+TEST_F(ResourceImages, NothingSaidOrSetInOneTestReachesTheNext) {
+  render->_pictureSource = [](QC_TEXTURE*, std::vector<uint8_t>&) { return false; };
+  EXPECT_EQ(loader.fPreloadImage("not_an_image.png"), -112);
+  EXPECT_EQ(tree.boxes().size(), 1u);
+
+  resetSharedRenderer();
+  EXPECT_FALSE(static_cast<bool>(render->_pictureSource));
+  QC_RESOURCE_LOADER next;
+  ASSERT_EQ(next.fSubscribePack("", nullptr), 1);
+  EXPECT_EQ(next.fPreloadImage("not_an_image.png"), -112);
+  EXPECT_EQ(tree.boxes().size(), 2u);
+}
+
 TEST_F(ResourceImages, ResubscribingTheMainRepositoryLoadsTheImageAgain) {
   QC_TEXTURE* before = loader.fGetImage("bonusCover.png");
   ASSERT_EQ(loader.fSubscribePack("", nullptr), 1);
@@ -192,6 +217,7 @@
 // the checker and a line in the log, never a crash.
 TEST_F(ResourceImages, APictureNotShownYetHoldsNoBytesAndReadsItsFileWhenFirstNeeded) {
   render->_pictureSource = [this](QC_TEXTURE* texture, std::vector<uint8_t>& bytes) {
+    // Reads through this test's loader: TearDown takes the source away before that goes.
     return loader.fReadImageAgain(texture, bytes);
   };
   writeImage(tree.resources() / "interface" / "gone.png", 6, 6);
@@ -214,5 +240,4 @@
   EXPECT_NE(render->fTextureLock(gone), nullptr);
   render->fTextureUnlock(gone);
   EXPECT_TRUE(log.has("Image cannot be read again: gone.png"));
-  render->_pictureSource = nullptr;
-}
+}
